The engine can report how long it may go without a frame, and the real-time driver can sleep through that time. The engine time and driver tests check none of this. If slept time were lost, capped like a long frame, or never cut short by a wake-up, they would still pass.

Please cover idle time: how the clock moves over it under a time scale, when the next frame counts as due, and how the real-time driver behaves with idle sleep on and by default. Existing checks must stay, and the new ones must not depend on tight timing.

The engine has two ways to move its clock. One is `Frame`, which the present tests exercise well. The other is `AdvanceIdle`, which stands for real time in which no frame ran because none was due. `RealTimeDriver` uses that idea when `idleSleep` is on: after a frame with nothing due, it makes one wait up to the next deadline, limited by `maxIdleSeconds`. The real-time tests here leave `idleSleep` at its default, which is off, so they only see ordinary pacing.

That gap matters because idle time follows a different rule from frame time. The long-frame test passes 5.0 to `Frame` and expects a `deltaTime` of 1/3, because the scaled step is capped by `maximumDeltaTime`. Idle time is scaled but explicitly not capped. If someone routed a sleep through the capped path, scaled time would fall behind after each long wait, and routines waiting on scaled time would resume late.

I start with the contrast itself. The long-frame test checks the step but not the sum, so I add that `Time::time()` is also 1/3 after the 5 s frame. The new idle test then runs a frame of 0.25 s, sets the scale to 0.5 and calls `AdvanceIdle(5.0)`. Scaled time must be 0.25 plus 2.5, so 2.75, and the real clock must be 5.25. With the cap wrongly applied, scaled time would be about 0.58, so the check separates the two rules clearly.

The same test runs another frame of 0.25 s afterwards. At scale 0.5 this adds 0.125 s of scaled time, which gives 2.875, and the real clock reaches 5.5. This pins down that a frame continues from the idle time and does not overwrite it. I deliberately say nothing about `deltaTime` straight after `AdvanceIdle`, because its documented contract does not settle that value.

The second question is when a frame is due. `RealSecondsUntil` is a small pure function, so I can check it without an engine. A deadline of 3.0 seen from 1.0 is 2 s away at scale 1, 4 s at 0.5 and 1 s at 2. At scale 0 it is infinitely far, because scaled time stands still. The order of its conditions matters too: a deadline that has already passed gives 0 even at scale 0, so I include that case.

`SecondsToNextFrame` needs a live engine. A plain `testing::Host` gives a good sequence: it is due at once while it waits for its `Start`, and after one frame nothing is due, since it keeps the base `Update` and `LateUpdate`. I use `Host` and not `Recorder` here because `Recorder` overrides both and therefore asks for every frame.

On that host I start a routine that waits 2 scaled seconds. The deadline is 2 s away at scale 1, 4 s at 0.5 and infinite at 0. Back at scale 1, `AdvanceIdle(1.75)` must leave 0.25 s, and a frame of 0.25 s then lets the routine finish. I keep that last step below the 1/3 s cap, so that none of it is cut and scaled time lands exactly on the deadline. The values 0.25, 1.75 and 2.0 are exact in binary, so the comparison at the deadline does not depend on rounding.

For the real-time driver I need a run that ends by itself but leaves the engine idle. The existing quit test uses a `Recorder`, whose `Update` makes each frame necessary. A subscriber to `OnFrameBegin` that calls `Quit` at a given frame count creates no such demand, because such a subscriber has to report its needs through `OnIdleQuery`. Three of the new tests need this, so a small helper returning the `Subscription` is worthwhile.

The main driver test quits in the third frame with `maxIdleSeconds` at 0.1, so two waits of about 0.1 s lie between the frames. I set the maximum delta to 0.02 so that a sleep treated as one long frame would add at most 0.02 s of scaled time. Three such frames could only reach 0.06, while the test requires both clocks to pass 0.15. That bound leaves room below the expected 0.2 and has no upper limit, so a slow machine cannot break it.

I supply `waitUntil` in that test with a plain `sleep_until`. The driver's own wait can be ended by a wake-up, and a short wait would weaken the lower bounds. The cost is that this test does not touch the driver's own wait, so that one gets a separate test: another thread calls `Wake` repeatedly while `maxIdleSeconds` is 30. If `Wake` did nothing, even the first wait would bring the real clock to about 30 s, so requiring less than 30 is enough. Repeating the call avoids having to hit the moment when the driver is waiting.

Idle sleep must also yield to the host. `idleSeconds` lets a host report its own deadline, and 0 means the next frame. With an otherwise idle engine, a hook that returns 0 should leave `idleWaits()` at 0. I also check that the hook was asked at all, because otherwise the zero could come from idle sleep not working.

The existing tests can state the default more sharply. The stop test runs an empty engine, where nothing is due, so it is the right place to require no idle waits and a frame count equal to `framesRun()`. The quit test gets the same check on idle waits. I leave `framesRun()` out of the tests that quit, because whether the quitting frame is counted there still has to be checked.

The headless driver deserves two checks as a counterpart. After 60 steps an empty engine reports that nothing is due, which shows that this driver runs frames regardless. In `RunUntil` the driver sleeps about a millisecond of real time after each frame, and that sleep must not reach the virtual clock. The clock should equal the frame count divided by 60, whatever the worker thread's timing was.

An alternative would be to call only `AdvanceIdle` and leave the driver alone, which would need no real waiting. That would miss the part most likely to go wrong, namely how the driver hands slept time to the clock. The price is about 0.2 s of sleep in one test. The rest of the file needs only the `<limits>` header for infinity and a sentence in the opening comment, since that comment describes what the tests rely on.

@@ -2,12 +2,14 @@
  * Checks how engine time advances and how the two drivers run frames. A test builds an Engine, and
  * the static Time and Application calls then read and change that engine's state until it is
  * destroyed. HeadlessDriver steps a virtual clock by the target frame length, while RealTimeDriver
- * runs on the calling thread until the engine quits or another thread stops it.
+ * runs on the calling thread until the engine quits or another thread stops it. With idleSleep on,
+ * RealTimeDriver also sleeps while no frame is due, and the clock has to keep the time it slept.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/engine/application.h"
@@ -21,6 +23,21 @@
 namespace kx {
 namespace {
 
+// What SecondsToNextFrame gives while only an outside wake-up could call for a frame.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// Quits the engine in frame number `last`. Unlike a component with its own Update, the subscriber
+// asks for no frame, so the engine stays idle in between.
+Subscription QuitAtFrame(Engine& engine, int64_t last) {
+  return engine.OnFrameBegin.Subscribe([&engine, last] {
+    if (Time::frameCount() >= last) engine.Quit();
+  });
+}
+
+Routine SleepScaled(double seconds) {
+  co_await WaitSeconds(seconds);
+}
+
 TEST(EngineTimeTest, HeadlessClockIsVirtualAndDeterministic) {
   Engine engine;
   HeadlessDriver driver(engine);
@@ -30,6 +47,8 @@
   // clock does.
   ASSERT_TRUE(driver.StepSeconds(1.0));
   EXPECT_EQ(Time::frameCount(), 60);
+  // Nothing in this engine needs a frame; the headless driver steps them all the same.
+  EXPECT_EQ(engine.SecondsToNextFrame(), kNothingDue);
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 1.0 / 60);
   EXPECT_NEAR(Time::time(), 1.0, 1e-9);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
@@ -54,12 +73,55 @@
   engine.Frame(5.0);
   // A frame of 5 s is cut to 1/3 s of scaled time, yet the unscaled and real clocks keep all 5.
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Time::time(), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 5.0);
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 5.0);
   engine.Frame(-1);  // nonsense from a driver counts as no time
   EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.0);
   // The negative frame adds no time but is still counted as a frame.
   EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(EngineTimeTest, IdleTimeIsScaledButNotCapped) {
+  Engine engine;
+  engine.Frame(0.25);
+  Time::SetTimeScale(0.5);
+  // A frame of 5 s would add only 1/3 s of scaled time; 5 s without a frame add all 2.5 s.
+  engine.AdvanceIdle(5.0);
+  EXPECT_NEAR(Time::time(), 2.75, 1e-9);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 5.25, 1e-9);
+  engine.Frame(0.25);
+  EXPECT_NEAR(Time::time(), 2.875, 1e-9);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 5.5, 1e-9);
+}
+
+TEST(EngineTimeTest, RealSecondsUntilFollowsTheTimeScale) {
+  EXPECT_DOUBLE_EQ(RealSecondsUntil(3.0, 1.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(RealSecondsUntil(3.0, 1.0, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(RealSecondsUntil(3.0, 1.0, 2.0), 1.0);
+  EXPECT_EQ(RealSecondsUntil(3.0, 1.0, 0.0), kNothingDue);
+  // A deadline that has passed is due even while scaled time stands still.
+  EXPECT_EQ(RealSecondsUntil(1.0, 3.0, 0.0), 0);
+}
+
+TEST(EngineTimeTest, TheNextFrameIsDueWhenAStartOrARoutineNeedsIt) {
+  Engine engine;
+  auto* host = engine.CreateElement("host")->AddComponent<testing::Host>();
+  EXPECT_EQ(engine.SecondsToNextFrame(), 0);  // its Start is pending
+  engine.Frame(0.25);
+  EXPECT_EQ(engine.SecondsToNextFrame(), kNothingDue);
+
+  host->StartRoutine(SleepScaled(2.0));
+  EXPECT_NEAR(engine.SecondsToNextFrame(), 2.0, 1e-9);
+  Time::SetTimeScale(0.5);
+  EXPECT_NEAR(engine.SecondsToNextFrame(), 4.0, 1e-9);
+  Time::SetTimeScale(0);
+  EXPECT_EQ(engine.SecondsToNextFrame(), kNothingDue);
+  Time::SetTimeScale(1);
+  engine.AdvanceIdle(1.75);
+  EXPECT_NEAR(engine.SecondsToNextFrame(), 0.25, 1e-9);
+  engine.Frame(0.25);  // reaches the deadline, so the routine ends
+  EXPECT_EQ(engine.SecondsToNextFrame(), kNothingDue);
 }
 
 TEST(EngineTimeTest, WithoutAnEngineTimeReadsZero) {
@@ -95,6 +157,8 @@
   // so the flag must be atomic.
   EXPECT_TRUE(driver.RunUntil([&] { return done.load(); }, 30.0));
   worker.join();
+  // RunUntil sleeps in real time after each frame, but only the frames move the virtual clock.
+  EXPECT_NEAR(Time::realtimeSinceStartup(), Time::frameCount() / 60.0, 1e-9);
   EXPECT_GT(Time::frameCount(), 0);
 
   int64_t before = Time::frameCount();
@@ -129,6 +193,7 @@
   RealTimeDriver driver(engine);
   driver.Run();
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(driver.idleWaits(), 0);
   EXPECT_GT(Time::realtimeSinceStartup(), 0.0);
 }
 
@@ -143,7 +208,67 @@
   stopper.join();
   // Stop ends Run without quitting the engine, so the two ways out stay distinguishable.
   EXPECT_FALSE(engine.hasQuit());
+  // Nothing is due in an empty engine, but idleSleep is off by default, so no frame is skipped.
+  EXPECT_EQ(driver.idleWaits(), 0);
+  EXPECT_EQ(driver.framesRun(), Time::frameCount());
   EXPECT_GT(Time::frameCount(), 0);
+}
+
+TEST(EngineDriverTest, IdleSleepKeepsTheSleptTime) {
+  Engine engine;
+  // Far below one wait, so a sleep passed on as one long frame would show in time().
+  Time::SetMaximumDeltaTime(0.02);
+  Subscription quit = QuitAtFrame(engine, 3);
+  RealTimeDriver driver(engine);
+  driver.idleSleep = true;
+  driver.maxIdleSeconds = 0.1;
+  // Always sleeps to the end, so no early wake-up can shorten the waits measured below.
+  driver.waitUntil = [](std::chrono::steady_clock::time_point when) {
+    std::this_thread::sleep_until(when);
+  };
+  driver.Run();
+  EXPECT_EQ(Time::frameCount(), 3);
+  // Two waits of about 0.1 s lie between the three frames.
+  EXPECT_GE(driver.idleWaits(), 2);
+  EXPECT_GT(Time::realtimeSinceStartup(), 0.15);
+  EXPECT_GT(Time::time(), 0.15);
+}
+
+TEST(EngineDriverTest, AHostDeadlineOfZeroHoldsOffIdleSleep) {
+  Engine engine;
+  Subscription quit = QuitAtFrame(engine, 3);
+  RealTimeDriver driver(engine);
+  driver.idleSleep = true;
+  int asked = 0;
+  driver.idleSeconds = [&] {
+    ++asked;
+    return 0.0;
+  };
+  driver.Run();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(driver.idleWaits(), 0);
+}
+
+TEST(EngineDriverTest, WakeEndsAnIdleWait) {
+  Engine engine;
+  Subscription quit = QuitAtFrame(engine, 3);
+  RealTimeDriver driver(engine);
+  driver.idleSleep = true;
+  driver.maxIdleSeconds = 30.0;
+  std::atomic<bool> done{false};
+  // Wakes again and again, so the test need not hit the moment at which the driver waits.
+  std::thread waker([&] {
+    while (!done.load()) {
+      driver.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  driver.Run();
+  done.store(true);
+  waker.join();
+  EXPECT_EQ(Time::frameCount(), 3);
+  // A single wait that ran its full length would already reach 30 s.
+  EXPECT_LT(Time::realtimeSinceStartup(), 30.0);
 }
 
 }  // namespace
